Choosing windows for the IMU calibration can fail on a recording that contains six usable orientations. If the device also rests at an in-between angle, for example leaning on an edge, that window can be picked early and shut out the proper ones. The solve then reports fewer than 6 stable orthogonal windows, and the user has to record again for no good reason.

Whenever six mutually perpendicular or opposite windows exist among the usable candidates, SelectOrthogonalImuWindows should return six. Recordings that already yield six must keep the same six in the same order, and results smaller than six must stay as they are today.

SelectOrthogonalImuWindows builds its result greedily. It takes the front candidate as a seed, walks the remaining candidates in order, and adds each one that FitsSelection accepts against everything chosen so far. It returns as soon as a selection holds kWindowsNeeded windows. Otherwise it erases the seed and starts again from the next candidate, keeping the largest selection it has seen in `best`.

The weakness is that a seed never gives back a window it has accepted. If an early candidate fits the seed but clashes with windows the full set needs, that seed is lost. Later seeds cannot repair this, because each seed is erased before the walk and is therefore missing from every later attempt. A set of six can exist and still never be tried.

The tolerance makes this easy to reach. A pair passes when |d| < 0.3 or |d + 1| < 0.3, where d is the cosine between the mean accelerations. A window halfway between +x and +y has a cosine of about 0.707 with each of them, so it clashes with both. Its cosine with -x and -y is about -0.707, and |-0.707 + 1| is about 0.293, so it just passes as their opposite. It is also perpendicular to both z directions.

Take candidates in the order +z, the diagonal, +x, -x, +y, -y, -z. Today the +z seed accepts the diagonal, rejects +x, accepts -x, rejects +y, and accepts -y and -z, which makes five. The diagonal seed reaches four. The +x seed finds -x, +y, -y and -z, which is again five, because +z has already been erased. Later seeds have fewer windows left. The function returns five windows, and SolveImuCalibration refuses the recording although all six axis directions are in it.

The remedy is a search that can back out of a choice. CompleteSelection takes a window from the pool, narrows the pool to later windows that combine with it, and recurses. If that branch cannot reach six, it drops the window and moves on to the next. In the example it takes +z and then the diagonal, which leaves only -x, -y and -z where four more are needed. It drops the diagonal, takes +x, and completes +z, +x, -x, +y, -y, -z.

I keep the greedy pass in front of the search instead of replacing it. When greedy finds six, the function must return exactly those six in that order, because the chosen windows feed the fit and a different choice would change calibrations that work today. The search therefore runs only after every seed has fallen short, and its result is used only when it holds six windows.

When there is no set of six, I return the greedy `best` as before. The search could be extended to find the largest set of any size, but that would change partial results without making the recording solvable. The rule that only a strictly larger selection replaces `best` stays, and so does the quirk that a lone candidate gives an empty result, because `best` is only assigned inside the inner loop.

Cost deserves some thought, because the capture progress code calls this function too, probably while a recording is still short of orientations. That is exactly when greedy fails and the search runs. A plain backtracking search would do badly there: with many windows in each of five directions, it would walk through a great many sets of five before giving up.

MayHoldSelection cuts that off. It sorts the pool into groups whose members all clash with each other, so a valid selection can take at most one window from each group. If there are fewer groups than windows still needed, the pool is hopeless. Fifteen windows pointing cleanly in five directions, three in each, form five groups, and the search stops before choosing anything. The test only ever rules a pool out when it cannot succeed, so it cannot hide a set of six. Windows scattered over many odd angles can still cost more, but each level passes on only windows compatible with everything chosen, and the depth never exceeds six.

Both passes ask the same pairwise question many times, so I compute the answers once in WindowPairs and let selections be lists of indices. A cosine is symmetric, so one evaluation fills both entries for a pair. Indices also mean the greedy loop no longer has to erase its seeds from the candidate list, which the search needs intact. The price is that the whole table is built even when the first seed succeeds at once. I accept that, since the number of still windows should be small compared with the number of samples the fit runs over.

The pair condition itself does not change. It moves out of the loop in FitsSelection into CanCombine, with the same two comparisons. The old code rejected a NaN cosine by negating the whole condition. The new code returns the condition directly, and both comparisons are false for NaN, so such a window still combines with nothing.

The search tries windows in candidate order, so its answer is deterministic and respects the existing preference: the recording's first and last windows come last whenever there are at least three windows. The comment there speaks only of seeding, so it needs to cover the search as well. The summary at the top of the file also says the six windows are chosen greedily, which will no longer be the whole story.

SolveImuCalibration needs no new logic. Its check on ortho.size() and its messages stay, but the failure now means something stronger: no six of the usable windows go together at all. The selected windows it prints are still the largest greedy selection, and I want a comment there to say so, because someone reading the output might otherwise take them for the result of the full search.

A test should pin the seven-window example with distinct starts and lengths that put the diagonal second in candidate order, and expect the six axis windows without the diagonal. A second case should give several windows in each of only five directions and expect the same five as today. A third should have a plain set of six that greedy already finds, with its order checked, so that the search never takes over where it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Solves an IMU calibration from recorded samples. Stable windows come from FindStableImuWindows,
- * and six of them are chosen greedily with mean accelerations roughly perpendicular or opposite to
- * each other. These are trimmed to one common length. A simplex fit then finds per-axis
+ * and six of them are chosen with mean accelerations roughly perpendicular or opposite to each
+ * other: greedily where that gives six, else by a search over all combinations. These are trimmed
+ * to one common length. A simplex fit then finds per-axis
  * accelerometer scale and bias minimising the RMS difference between each corrected sample's norm
  * and gravity. Gyro bias is the mean gyro reading over all stable windows, and gyro scale is set
  * to one. Nothing is handed out unless every result is finite.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "corvanlib/platform/message_sink.h"
 #include "pxcalib/driver/simplex_minimizer.h"
@@ -36,17 +38,45 @@
   return dot;
 }
 
-bool FitsSelection(const ImuStableWindow& candidate, const std::vector<ImuStableWindow>& chosen) {
-  for (const ImuStableWindow& s : chosen) {
-    const double d = MeanAccelCosine(candidate, s);
-    // Accepts near-perpendicular pairs (|d| < 0.3) or near-opposite pairs (d < -0.7). For example,
-    // d=-0.9 passes, while d=0.5 and d=0.9 fail. A NaN cosine fails too.
-    if (!(std::fabs(d) < kOrthogonalCosine || std::fabs(d + 1.0) < kOrthogonalCosine)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Whether two windows may stand in one selection.
+bool CanCombine(const ImuStableWindow& a, const ImuStableWindow& b) {
+  const double d = MeanAccelCosine(a, b);
+  // Accepts near-perpendicular pairs (|d| < 0.3) or near-opposite pairs (d < -0.7). For example,
+  // d=-0.9 passes, while d=0.5 and d=0.9 fail. A NaN cosine fails too.
+  return std::fabs(d) < kOrthogonalCosine || std::fabs(d + 1.0) < kOrthogonalCosine;
+}
+
+// Which candidate windows combine, worked out once per pair. Windows are named by their index in
+// the candidate list.
+class WindowPairs {
+ public:
+  explicit WindowPairs(const std::vector<ImuStableWindow>& windows)
+      : count(windows.size()), combinable(count * count, false) {
+    for (size_t a = 0; a < count; ++a) {
+      for (size_t b = a + 1; b < count; ++b) {
+        const bool combines = CanCombine(windows[a], windows[b]);
+        combinable[a * count + b] = combines;
+        combinable[b * count + a] = combines;
+      }
+    }
+  }
+
+  bool Combines(size_t a, size_t b) const { return combinable[a * count + b]; }
+
+  bool CombinesWithAll(size_t window, const std::vector<size_t>& others) const {
+    return std::all_of(others.begin(), others.end(),
+                       [&](size_t other) { return Combines(window, other); });
+  }
+
+  bool CombinesWithNone(size_t window, const std::vector<size_t>& others) const {
+    return std::none_of(others.begin(), others.end(),
+                        [&](size_t other) { return Combines(window, other); });
+  }
+
+ private:
+  size_t count;
+  std::vector<bool> combinable;  // count rows of count entries
+};
 
 void PrintWindows(const std::vector<ImuStableWindow>& windows) {
   for (const ImuStableWindow& w : windows) {
@@ -57,6 +87,53 @@
   }
 }
 
+// Whether `pool` may still hold `needed` windows that all combine. The pool is split into groups
+// whose members clash with each other, so a selection takes at most one window from each group.
+// Fewer groups than `needed` rule the pool out; enough groups prove nothing.
+bool MayHoldSelection(const WindowPairs& pairs, const std::vector<size_t>& pool, size_t needed) {
+  std::vector<std::vector<size_t>> groups;
+  for (const size_t window : pool) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const std::vector<size_t>& members) {
+                                      return pairs.CombinesWithNone(window, members);
+                                    });
+    if (group != groups.end()) {
+      group->push_back(window);
+      continue;
+    }
+    groups.push_back({window});
+    if (groups.size() == needed) return true;
+  }
+  return false;
+}
+
+// Completes `selection` to six windows from `pool`, whose windows each combine with all of it.
+// Windows are tried in pool order, and a choice that leads nowhere is taken back. False when no
+// combination reaches six; `selection` is then as it was.
+bool CompleteSelection(const WindowPairs& pairs, const std::vector<size_t>& pool,
+                       std::vector<size_t>* selection) {
+  if (selection->size() == kWindowsNeeded) return true;
+  if (!MayHoldSelection(pairs, pool, kWindowsNeeded - selection->size())) return false;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    // Only later windows are passed on: sets with an earlier one have been tried already.
+    std::vector<size_t> rest;
+    for (size_t j = i + 1; j < pool.size(); ++j) {
+      if (pairs.Combines(pool[i], pool[j])) rest.push_back(pool[j]);
+    }
+    selection->push_back(pool[i]);
+    if (CompleteSelection(pairs, rest, selection)) return true;
+    selection->pop_back();
+  }
+  return false;
+}
+
+std::vector<ImuStableWindow> PickWindows(const std::vector<ImuStableWindow>& windows,
+                                         const std::vector<size_t>& indices) {
+  std::vector<ImuStableWindow> picked;
+  for (const size_t i : indices) picked.push_back(windows[i]);
+  return picked;
+}
+
 }  // namespace
 
 std::vector<ImuStableWindow> SelectOrthogonalImuWindows(
@@ -64,7 +141,8 @@
   std::vector<ImuStableWindow> candidates = stableWindows;
   // With fewer than three windows, the order is left unchanged.
   if (candidates.size() >= 3) {
-    // The recording's first and last windows are the last to seed a selection.
+    // The recording's first and last windows are the last to seed a greedy selection, and the last
+    // that the full search tries.
     const ImuStableWindow first = candidates.front();
     const ImuStableWindow last = candidates.back();
     candidates.erase(candidates.begin());
@@ -82,21 +160,26 @@
                                   }),
                    candidates.end());
 
-  std::vector<ImuStableWindow> best;
-  // Each candidate seeds one selection, and is removed first, so it is only combined with windows
-  // after it.
-  while (!candidates.empty()) {
-    std::vector<ImuStableWindow> selection = {candidates.front()};
-    candidates.erase(candidates.begin());
-    for (const ImuStableWindow& c : candidates) {
-      if (FitsSelection(c, selection)) selection.push_back(c);
-      if (selection.size() == kWindowsNeeded) return selection;
+  const WindowPairs pairs(candidates);
+  std::vector<size_t> best;
+  // Each candidate seeds one greedy selection, and is only combined with windows after it.
+  for (size_t seed = 0; seed < candidates.size(); ++seed) {
+    std::vector<size_t> selection = {seed};
+    for (size_t c = seed + 1; c < candidates.size(); ++c) {
+      if (pairs.CombinesWithAll(c, selection)) selection.push_back(c);
+      if (selection.size() == kWindowsNeeded) return PickWindows(candidates, selection);
       // Only a strictly larger selection replaces `best`, so the first one of a given size is
       // kept.
       if (selection.size() > best.size()) best = selection;
     }
   }
-  return best;
+  // A greedy selection never gives a window back, so one window at an in-between angle can shut out
+  // the ones that belong together. The full search finds six wherever six exist.
+  std::vector<size_t> pool(candidates.size());
+  std::iota(pool.begin(), pool.end(), size_t{0});
+  std::vector<size_t> six;
+  if (CompleteSelection(pairs, pool, &six)) return PickWindows(candidates, six);
+  return PickWindows(candidates, best);
 }
 
 // Per sample, the residual is |(a - bias) ∘ scale| - gravity. For a=(0,0,9.81) with unit scale,
@@ -123,6 +206,8 @@
   }
   const std::vector<ImuStableWindow> stable = FindStableImuWindows(samples);
   std::vector<ImuStableWindow> ortho = SelectOrthogonalImuWindows(stable);
+  // Too few means that no six usable windows go together in any combination. The windows listed as
+  // selected are then the largest greedy selection.
   if (ortho.size() < kWindowsNeeded) {
     MessagePrintf("Error: Cannot solve for imu cal with fewer than 6 stable orthogonal windows.\n");
     MessagePrintf("%d raw stable windows identified:\n", static_cast<int>(stable.size()));
